The refusal tests repeat themselves. The rule that a probe leaves no pending error is written out again for each probe or loop, and the full form of a note is assembled in two separate loops, only one of which names the failing case. The unwritable file's four role-dependent notes also share a table with reasons that have nothing to do with the role. Please have each rule stated once and the unwritable file tested on its own, so that new cases are easy to add and a failure says which name it concerns. Every existing expectation must stay as strict as it is.

These tests check two things: the code that OpenRefusal returns for a name, and the text that NoteRefusal writes for a code. Both checks have a fixed form. A probe must return the expected code and leave io.pending_error at 0. A note must be "quill: ", the name, ": ", the text and a line end. At present each form is spelled out wherever it is needed, and I want each of them to exist once.

The probe check appears three times. The first test declares a local Case struct with two fields, fills a table of six rows, and runs a loop with two EXPECT_EQ lines. The second test writes the same pair of lines by hand twice, once for "plain.txt" and once for "missing". The explanation of why the pending error is checked after each probe stands only beside the loop, although the second test relies on the same rule.

The note check appears twice, and the two copies have already drifted apart. The loop over roles and reasons streams the name and the reason into the failure message. The loop for the unreadable directory streams nothing, so there the reader has to recover the name from the two compared strings. The remark that the whole stream is compared, so that a second note or a missing line end fails too, is also attached to only one of them.

I therefore add two small functions. ExpectRefusal takes the context, a name and a code, and makes both assertions with the name in the message. ExpectNote takes the files, a name, a role, a reason and the text after the name, builds the full expected string and compares it with what NoteOf returns. Each comment about strictness moves to the function that enforces it.

A fixture class that holds the MemoryFiles and the IoContext is the obvious alternative. I decide against it because the setup is not the repetitive part: each test wants different files, and a local MemoryFiles shows at a glance what exists. The repetition is in the assertions, and plain functions in the same anonymous namespace remove it without hiding any state. NoteOf is already a function of this kind, so the style fits.

With ExpectRefusal in place, the six-row table of the first test is no longer worth its struct. Every row has only a name and a code, so a direct call is as short as a row, and the struct, the array and the loop all go away. The calls keep the order of the rows and share one io, as before. That order matters a little, because a probe that left an error pending would be caught by its own check before the next probe starts.

Take "readonly.txt" as an example. Today the loop compares OpenRefusal(io, c.name) with EACCES and then io.pending_error with 0, and prints c.name if either comparison fails. The call ExpectRefusal(io, "readonly.txt", EACCES) makes the same two comparisons and prints the same name. For the empty name both forms expect ENOENT and print an empty message, so nothing is lost there either.

In the second test the assignments to io.pending_error have to stay in the test. Setting kErrorNotOpenForWriting before each probe is what the test is about, and hiding it in the function would make the function wrong for the first test, which starts with nothing pending. Only the pairs of assertions are replaced. As a small gain, a failed check of io.pending_error in this test now prints the name as well, which the handwritten lines do not do.

The large table for the notes mixes two questions. Its first four rows all use the locked file and EACCES, and differ only in the role and the wording. The remaining rows are about the reason, and their role is mostly just an argument that has to be supplied. The comment above the test has to explain both ideas at once. I give the locked file its own test with four ExpectNote calls, one for each value of FileRole, and leave the other rows where they are.

I keep a table for those other rows. They vary in name, role, reason and text, several texts run over two source lines, and the column layout still helps there. Only the loop body changes, to a single ExpectNote call. The comment that explains why a plain file given EACCES gets the system's words stays with this test, and the sentence about trying every role moves to the new one.

Moving the locked file out does not disturb the rows that remain. The "lists" row expects "Is a directory" for a reason passed in by hand, and Put creates parent directories, so "lists/plain.pnt" still brings "lists" into being. The row for "lists/missing" is equally independent of the locked file. The new test creates "lists/locked.pnt" and clears its write permission itself, exactly as the combined test does now.

The unreadable directory test has its own kind of repetition. Two of its three rows carry the same message, word for word, because in both cases "lists" is the directory that cannot be read. I put that message into one local string, which makes it plain that "lists/OLD.PNT" and "lists/NET/new.pnt" are meant to get the same explanation. For "lists/OLD.PNT" with ENOENT, the expected stream is still "quill: lists/OLD.PNT: not found as written, and the directory \"lists\" could not be read to match it ignoring case: Too many open files" and a line end. If it fails, the message now also gives the name and the reason.

There is one case that ExpectNote must not try to cover. The note for the empty file name has no "NAME: " part, so it does not fit the common form. Giving ExpectNote a special branch for it would put a second format into a function whose value is that it states one. NoteOf therefore stays separate and returns the raw text, and the empty name probably goes on using it directly.

The main risk in a change like this is a check that gets weaker unnoticed, so I compare them one by one. All six probes keep their codes, both probes with an error already pending keep their check for 0, and all the note texts keep their exact wording, with the whole of standard error compared each time. Nothing in the code under test changes. As with the loops, a failure is reported at a line inside shared code, which is why both functions put the name into the message.

@@ -17,6 +17,13 @@
 namespace quill {
 namespace {
 
+// Probes `name` and expects the code `refusal`. One `io` may serve many probes, so none of them,
+// whether it succeeds or fails, may leave an error pending.
+void ExpectRefusal(IoContext& io, const std::string& name, int32_t refusal) {
+  EXPECT_EQ(OpenRefusal(io, name), refusal) << name;
+  EXPECT_EQ(io.pending_error, 0) << name;
+}
+
 // PLAIN.TXT is accepted because names are matched ignoring case, and a directory answers with its
 // own code, not with EACCES.
 TEST(OpenRefusalTest, NeedsAnExistingFileThatMayBeWritten) {
@@ -26,20 +33,12 @@
   files.Put("readonly.txt", "x");
   files.SetWritable("readonly.txt", false);
   files.MakeDirectory("dir");
-  struct Case {
-    const char* name;
-    int32_t refusal;
-  };
-  const Case cases[] = {
-      {"plain.txt", 0}, {"PLAIN.TXT", 0},    {"readonly.txt", EACCES},
-      {"dir", EISDIR},  {"missing", ENOENT}, {"", ENOENT},
-  };
-  // All the cases share one `io`, so the pending error is checked after each of them, whether the
-  // probe succeeded or failed.
-  for (const Case& c : cases) {
-    EXPECT_EQ(OpenRefusal(io, c.name), c.refusal) << c.name;
-    EXPECT_EQ(io.pending_error, 0) << c.name;
-  }
+  ExpectRefusal(io, "plain.txt", 0);
+  ExpectRefusal(io, "PLAIN.TXT", 0);
+  ExpectRefusal(io, "readonly.txt", EACCES);
+  ExpectRefusal(io, "dir", EISDIR);
+  ExpectRefusal(io, "missing", ENOENT);
+  ExpectRefusal(io, "", ENOENT);
 }
 
 TEST(OpenRefusalTest, AnswersAlikeWhateverErrorWasPendingAndClearsIt) {
@@ -47,12 +46,10 @@
   IoContext io{files};
   files.Put("plain.txt", "x");
   io.pending_error = kErrorNotOpenForWriting;
-  EXPECT_EQ(OpenRefusal(io, "plain.txt"), 0);
-  EXPECT_EQ(io.pending_error, 0);
+  ExpectRefusal(io, "plain.txt", 0);
   // Set again because the call before cleared it; the failing probe must clear it as well.
   io.pending_error = kErrorNotOpenForWriting;
-  EXPECT_EQ(OpenRefusal(io, "missing"), ENOENT);
-  EXPECT_EQ(io.pending_error, 0);
+  ExpectRefusal(io, "missing", ENOENT);
 }
 
 // The note on standard error for `name` on `files`.
@@ -65,14 +62,37 @@
   return files.standard_error;
 }
 
+// Expects the note for `name` to be "quill: NAME: " followed by `text` and a line end. Compares the
+// whole stream, so a second note or a missing line end fails too.
+void ExpectNote(MemoryFiles& files, const std::string& name, FileRole role,
+                int32_t reason, const std::string& text) {
+  EXPECT_EQ(NoteOf(files, name, role, reason),
+            "quill: " + name + ": " + text + "\n")
+      << name << " " << reason;
+}
+
 // The locked file is tried under every role, as only the wording for an unwritable file depends on
-// the role. The plain file given EACCES fails the IsUnwritable test in NoteRefusal and so falls
-// through to the system's words.
-TEST(NoteRefusalTest, SaysWhyInTheSystemsWordsOrQuillsOwn) {
+// the role.
+TEST(NoteRefusalTest, AnUnwritableFileSaysWhatQuillWantedItFor) {
   MemoryFiles files;
   const std::string locked = "lists/locked.pnt";
   files.Put(locked, "x");
   files.SetWritable(locked, false);
+  ExpectNote(files, locked, FileRole::kList, EACCES,
+             "not writable; quill opens its lists for reading and writing");
+  ExpectNote(files, locked, FileRole::kConfig, EACCES,
+             "not writable; quill opens its configuration for reading and "
+             "writing");
+  ExpectNote(files, locked, FileRole::kReport, EACCES,
+             "not writable; quill writes its report into it");
+  ExpectNote(files, locked, FileRole::kStatistics, EACCES,
+             "not writable; quill appends its statistics record to it");
+}
+
+// The plain file given EACCES fails the IsUnwritable test in NoteRefusal and so falls through to
+// the system's words.
+TEST(NoteRefusalTest, SaysWhyInTheSystemsWordsOrQuillsOwn) {
+  MemoryFiles files;
   const std::string plain = "lists/plain.pnt";
   files.Put(plain, "x");
   struct Case {
@@ -81,14 +101,6 @@
     int32_t reason;
     std::string text;  // after "quill: NAME: "
   } cases[] = {
-      {locked, FileRole::kList, EACCES,
-       "not writable; quill opens its lists for reading and writing"},
-      {locked, FileRole::kConfig, EACCES,
-       "not writable; quill opens its configuration for reading and writing"},
-      {locked, FileRole::kReport, EACCES,
-       "not writable; quill writes its report into it"},
-      {locked, FileRole::kStatistics, EACCES,
-       "not writable; quill appends its statistics record to it"},
       // Refused although it may be written: the system's words.
       {plain, FileRole::kList, EACCES, "Permission denied"},
       {"lists/missing", FileRole::kList, ENOENT, "No such file or directory"},
@@ -109,10 +121,7 @@
        "into it"},
   };
   for (const Case& c : cases) {
-    // Compares the whole stream, so a second note or a missing line end fails too.
-    EXPECT_EQ(NoteOf(files, c.name, c.role, c.reason),
-              "quill: " + c.name + ": " + c.text + "\n")
-        << c.name << " " << c.reason;
+    ExpectNote(files, c.name, c.role, c.reason, c.text);
   }
 }
 
@@ -123,23 +132,16 @@
   // Only the listing fails. Files under the directory are still found by their exact names, which
   // the last case needs: its "lists/net" matches as written, so the plain ENOENT text is left.
   files.FailListing("lists", EMFILE);
-  struct Case {
-    std::string name, text;
-  } cases[] = {
-      {"lists/OLD.PNT",
-       "not found as written, and the directory \"lists\" could not be read "
-       "to match it ignoring case: Too many open files"},
-      // The first directory that fails is named, wherever it stands.
-      {"lists/NET/new.pnt",
-       "not found as written, and the directory \"lists\" could not be read "
-       "to match it ignoring case: Too many open files"},
-      // Written as it exists, nothing is listed.
-      {"lists/net/missing.pnt", "No such file or directory"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(NoteOf(files, c.name, FileRole::kList, ENOENT),
-              "quill: " + c.name + ": " + c.text + "\n");
-  }
+  const std::string lists_unread =
+      "not found as written, and the directory \"lists\" could not be read "
+      "to match it ignoring case: Too many open files";
+  ExpectNote(files, "lists/OLD.PNT", FileRole::kList, ENOENT, lists_unread);
+  // The first directory that fails is named, wherever it stands.
+  ExpectNote(files, "lists/NET/new.pnt", FileRole::kList, ENOENT,
+             lists_unread);
+  // Written as it exists, nothing is listed.
+  ExpectNote(files, "lists/net/missing.pnt", FileRole::kList, ENOENT,
+             "No such file or directory");
 }
 
 // The note has no "NAME: " part, and the ENOENT passed in does not show, because the empty name is
